When a sound is started partway into its file, it begins at its full volume from the first sample. The recording is already under way at that point, so music that resumes in the middle breaks in abruptly, possibly with a click. Such a start should rise quickly and smoothly from silence to the device's volume, in well under a second, and faster still when little of the file is left. Volume changes made during the rise must take effect, and the volume the device reports must stay the one that was set. Sounds played from their beginning should start at full volume as they do today.

Today `MediaDevice::play` checks that a file is open and that `fromMs` lies inside it, and then hands `fromMs` straight to `backend_->play`. Nothing there touches the loudness. The backend receives a volume in only two places: once in `backend()`, right after it has been created, and again in `setVolume`. A sound started at `fromMs` greater than 0 is therefore given the whole of `volume_` from its first sample.

For a start at 0 this is right, because a recording usually carries its own attack, and a fade would blunt the first note or the first syllable of a spoken slide. For a start inside the file the waveform is probably far from zero, and the jump from silence can be heard. The show music does exactly this: it sets its volume and then calls `music_.play(fromMs)`. The slide audio calls `play()` without an argument, so it should stay as it is.

The natural place for the fade is the device and not its callers. The show music computes a target volume of its own, and having it multiply in a second ramp would repeat that work for every other user of `play(fromMs)`. The device already knows whether a start is in the middle, and it knows the file's length. It also owns the only path by which the volume reaches the backend.

The fade needs some state: a start time, a duration and a timer. I keep this in a small `QTimer` subclass, `FadeIn`, which is a child of the device and is created together with the backend. That leaves the class declaration alone, so no other file has to change. The alternative is a wrapper that implements the whole `MediaBackend` interface and forwards most of its functions untouched, which is a lot of code for one ramp. `FadeIn` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I look it up as a `QTimer` by its object name among the device's direct children.

All volume now goes through `FadeIn::apply`, which multiplies `device_->volume()` by the share of the fade that has elapsed. When no fade is running the share is 1, so the backend gets the same `float` value as before. Because `apply` reads the volume from the device each time, a `setVolume` call in the middle of a fade takes effect at once, scaled to the point that the fade has reached, and the next step does not undo it. `volume_` itself is not changed by the fade, so `volume()` keeps reporting what the caller chose.

I take the progress from a `QElapsedTimer` and not from a count of timer ticks. If the event loop is busy and ticks arrive late, the next one simply lands further along the ramp, and the fade still ends on time. Following `positionMs()` would track the audible sound more closely, but the backend may report a position at or before `fromMs` for a while after a seek, and a ramp tied to it could then stay silent for too long. The cost of the elapsed clock is that a slow start uses up part of the ramp before anything is heard. I accept that, since the worst result is the abrupt start of today.

For the length I choose 300 ms with a step every 20 ms. That is long enough to remove the jump and too short to be noticed as a musical effect. Close to the end of a file a fixed 300 ms would be wrong, because the sound could finish before reaching its volume. The fade is therefore limited to half of what is left, `(length_ - fromMs) / 2`. The existing guard in `play` has already rejected a positive `fromMs` at or past `length_`, so this value cannot be negative. With a single millisecond left it is 0, which means no fade.

Take a file of 10000 ms, a volume of 0.8 and `play(4000)`. Under the present lines the backend still holds 0.8 when the sound starts. With the fade, it is set to about 0 just before `backend_->play(4000)`, to 0.16 when 60 ms have elapsed, to 0.4 at 150 ms, and to 0.8 once 300 ms are reached, when the timer stops. If the caller sets the volume to 0.4 at the 150 ms point, the backend gets 0.2 immediately and ends at 0.4.

Now take `play(9900)` on the same file. Only 100 ms remain, so the fade lasts 50 ms. At 20 ms the backend gets 0.32, and the first step at or after 50 ms sets 0.8. A call of `play(0)` passes a duration of 0, and the backend gets 0.8 before it starts, as it has today.

The order of calls matters in three places. In `play` the fade has to begin before `backend_->play`, otherwise the first samples could slip out at full volume. In `stop` and `close` it has to be ended after the backend has stopped or unloaded, because ending it puts the full volume back, and doing that first would give a short burst of a sound that was still faint. Ending the fade there also keeps its timer from running on for a sound that is gone. A restart from 0 during a fade needs no special case, since `begin(0)` cancels the ramp.

Lifetime is safe as well. `FadeIn` holds a plain pointer to the backend, and the device destroys `backend_` before `QObject` deletes its children. No timer event can be delivered between those two steps, and the `FadeIn` destructor does not use the pointer. `setVolume`, `stop` and `close` look for the child only when `backend_` is set, and `play` does so only with a file open, so the lookup finds it each time.

A test should pin down that `volume()` returns the chosen value right after `play(3000)` and throughout the fade, and that `isPlaying()` and `position()` behave as before. The loudness itself can only be checked with a backend that records its `setVolume` calls. Such a test should look for a near-zero value before a start in the middle, values that do not fall while the volume is left alone, the exact volume at the end, and the exact volume at once for a start at 0 or after `stop()`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLibrary>
 #include <QPointer>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int LoadPollMs = 5;
+
+// How long a sound started in the middle of its file takes to reach its volume, and in what steps.
+constexpr int FadeInMs = 300;
+constexpr int FadeStepMs = 20;
+constexpr char FadeInName[] = "fadeIn";
 
 // The module where the program's shipped files are (beside it, or installed), or where this build
 // puts it, for programs that run from other folders of the build (tests, benchmarks).
@@ -29,6 +35,50 @@
     return nullptr;
 }
 
+// Gives the backend the device's volume. A sound that starts in the middle of its file rises to it
+// from silence, so that it does not break in at full loudness. A child of its device, made with the
+// backend.
+class FadeIn : public QTimer {
+  public:
+    FadeIn(MediaDevice* device, MediaBackend* media) : QTimer(device), device_(device), media_(media) {
+        setObjectName(QLatin1String(FadeInName));
+        connect(this, &QTimer::timeout, this, [this] { apply(); });
+    }
+
+    // Rises from silence over `fadeMs`; 0 ends a fade under way and gives the whole volume at once.
+    void begin(qint64 fadeMs) {
+        fadeMs_ = fadeMs;
+        if (fadeMs_ > 0) {
+            clock_.start();
+            start(FadeStepMs);
+        }
+        apply();
+    }
+
+    // Sets the device's volume, as far as the fade has got.
+    void apply() {
+        const qint64 elapsed = fadeMs_ > 0 ? clock_.elapsed() : 0;
+        if (elapsed >= fadeMs_) {
+            fadeMs_ = 0;
+            stop();
+        }
+        const qreal reached = fadeMs_ > 0 ? qreal(elapsed) / qreal(fadeMs_) : 1;
+        media_->setVolume(float(device_->volume() * reached));
+    }
+
+  private:
+    MediaDevice* device_;
+    MediaBackend* media_;
+    QElapsedTimer clock_;
+    qint64 fadeMs_ = 0; // 0 when no fade is under way
+};
+
+// The fade of a device that has its backend; null before.
+FadeIn* fadeInOf(const MediaDevice& device) {
+    return static_cast<FadeIn*>(
+        device.findChild<QTimer*>(QLatin1String(FadeInName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 MediaDevice::MediaDevice(QObject* parent) : QObject(parent) {}
@@ -41,7 +91,7 @@
         if (create)
             backend_.reset(create());
         if (backend_)
-            backend_->setVolume(float(volume_));
+            (new FadeIn(this, backend_.get()))->apply();
     }
     return backend_.get();
 }
@@ -82,8 +132,10 @@
 void MediaDevice::close() {
     open_ = false;
     length_ = 0;
-    if (backend_)
+    if (backend_) {
         backend_->unload();
+        fadeInOf(*this)->begin(0);
+    }
 }
 
 qint64 MediaDevice::position() const {
@@ -97,17 +149,22 @@
 bool MediaDevice::play(qint64 fromMs) {
     if (!open_ || fromMs < 0 || (fromMs > 0 && fromMs >= length_))
         return false;
+    // Near the end of the file the fade takes at most half of what is left to play.
+    const qint64 fadeMs = fromMs > 0 ? qMin<qint64>(FadeInMs, (length_ - fromMs) / 2) : 0;
+    fadeInOf(*this)->begin(fadeMs);
     backend_->play(fromMs);
     return backend_->isPlaying();
 }
 
 void MediaDevice::stop() {
-    if (backend_)
+    if (backend_) {
         backend_->stop();
+        fadeInOf(*this)->begin(0);
+    }
 }
 
 void MediaDevice::setVolume(qreal volume) {
     volume_ = qBound<qreal>(0, volume, 1);
     if (backend_)
-        backend_->setVolume(float(volume_));
+        fadeInOf(*this)->apply();
 }
